The left panel test stops once the panel's state is in the settings file. Extend it to show that the next run starts with the panel on, and that switching it off restores the smaller minimum width and is remembered. Otherwise a regression there could pass unnoticed.

leftPanelAndMinimumWidth ends with two comparisons on the file: "ShowLeftPane" and "ShowTreeView" must both be "1". That proves the state is written, but within this test nothing reads it back. The comment above the test gives two minimum widths, 656 without the panel and 740 with it, and the way back from 740 to 656 is not exercised after those comparisons. A main window that ignored the stored state, or kept the wide minimum after the panel was switched off, would still satisfy the final lines.

I continue the same test instead of writing a new one, because at its end the file already holds exactly what the program saved. A separate test would have to write "ShowLeftPane=1" by hand, and would then no longer show that the program's own output is accepted by its next start. Before the second window is built I call FreeGuiIniFiles, which drops the cached settings objects. Without that call the window could take its state from memory, and the test would say nothing about the file.

With "ShowLeftPane=1" on disk, the present lines compare the value and finish. Under the new lines a second TMorwickGUIMainForm must show the panel, have ShowTreeViewEditMenu checked and report a minimum width of 740. After one trigger of that menu item the panel must be hidden, the item unchecked and the minimum width 656. Once this window is destroyed, both keys must read "0". I expect "0" rather than a missing key because the state is stored under both keys as "1" when the panel is on, so the off state is probably written the same way.

The second window needs its own inner block, since the state is written only when the window goes away. I wait for the panel with QTRY_VERIFY, because part of the start-up work may run from the event loop after ShowMainWindow returns. The checks that follow the trigger are immediate, as the menu item probably acts within the call. The comment above the test speaks of a single inner block, so it has to mention the second run as well.

@@ -742,7 +742,8 @@
   }
 
   // The minimum width depends on the panel: 656 without it and 740 with it. The panel's state is
-  // written when the window goes away, hence the inner block before the file is checked.
+  // written when the window goes away, hence the inner blocks before the file is checked. The second
+  // window stands for the next run: it starts with the panel as it was left and switches it off.
   void leftPanelAndMinimumWidth() {
     TempConfig config;
     ScriptedDesktop desktop;
@@ -767,6 +768,22 @@
     // "ShowLeftPane" was missing.
     QCOMPARE(config.IniValue("MainWindow", "ShowLeftPane"), QString("1"));
     QCOMPARE(config.IniValue("MainWindow", "ShowTreeView"), QString("1"));
+    // Drops the loaded settings so that the second window reads the file, as a new run would.
+    FreeGuiIniFiles();
+    {
+      TMorwickGUIMainForm main;
+      main.ShowMainWindow();
+      QTRY_VERIFY(!main.PanelLeft->isHidden());
+      QVERIFY(main.ShowTreeViewEditMenu->isChecked());
+      QCOMPARE(main.minimumWidth(), 740);
+      // The same menu item takes the panel away again, and the smaller minimum is back.
+      main.ShowTreeViewEditMenu->trigger();
+      QVERIFY(main.PanelLeft->isHidden());
+      QVERIFY(!main.ShowTreeViewEditMenu->isChecked());
+      QCOMPARE(main.minimumWidth(), 656);
+    }
+    QCOMPARE(config.IniValue("MainWindow", "ShowLeftPane"), QString("0"));
+    QCOMPARE(config.IniValue("MainWindow", "ShowTreeView"), QString("0"));
   }
 
   void helpAndLinks() {
